Inbox cards can receive new task data while they are on screen, but these tests barely cover that. For one-button cards, nothing checks that the button survives such an update and still answers. The kept button title is tried against one replacement title, and the travel headline is checked for its text but not for its bold part. Please have the tests cover these cases: the same button and answer for each one-button kind, the kept title when later data has a non-string title or no title, and the headline's bold range. Sending new data should also be written the same short way wherever these tests do it.

A card in these tests goes through two stages: it is put up from script text, and in a few places the scripts then send new data for the task with ID "T". The second stage is written out by hand each time, as an eval of a model call with updateTaskData followed by settle. The checks after it are thin, so a card that goes wrong only on its second data could pass.

The widest gap is in the loop over the one-button kinds. It presses the button twice, compares submits() with two equal entries, sets the inbox view controller to null and presses once more. No new data arrives in between. SubmitButtonImageTaskViewController promises that new task data never rebuilds the button, and this loop is the natural place to hold every listed kind to that promise, because it already has each kind's expected answer in c.answer.

I therefore keep the pointer to the pressed button, send new data with another buttonText, and require task->button() to be the same pointer. Identity is a better test than a title here: a rebuilt button could carry any title and still answer correctly, while the old one might stay on screen beneath it. Then I empty submits and tap the kept pointer. A button that had been taken off the screen would probably fail that tap, so the tap and the identity check support each other.

For a kind whose answer is 0, the present lines end with [[0,{"value":0}],[0,{"value":0}]] both before and after the inbox is removed. With the new lines the first comparison still expects those two entries. After the update and one press the array is [[0,{"value":0}]], and the press with a null inbox must leave exactly that. For EnableCorporateOffsets the answer is the string, so the array after the update is [[0,{"value":"0"}]]. The final comparison now expects one entry instead of two, but only because the array is emptied in between; it still proves that the last press is dropped.

The title check has one input today: a card shown with 'First' receives 'Second' and must still read 'First'. That leaves out data whose buttonText is the number 7 and data with no buttonText. Code that retitled the button only when the title is missing would pass the present check. Since the button is built once, all three inputs must leave 'First' in place. I run them in a loop with the data text as the trace, so a failure names its input.

The order of those three inputs matters slightly. The picture comparison that follows currently runs after the update naming 'brainstorm', so I keep that update last. That comparison reads the picture through card() and through offsets, which are probably the same card, so it says little about whether the first picture is kept. I leave it unchanged, because what happens to the picture still has to be checked in the image view controller before a stricter expectation is safe.

For the travel headline, the test shows that one update leaves the text as "Travel like a boss. \n\nM", so the breaks do not pile up. It does not look at the fonts again. A second styling pass that lost the bold font, or stretched it over the joining space, would go unnoticed. After the update I fetch the label again and check characters 0 and 18, the ends of the headline, for bold22, and characters 19 and 22, the space and the M, for "none". These are the positions that are meaningful in this text, and an error of one at the end of the range shows up there.

With a fourth place sending new data, the handwritten script text is worth putting into the fixture class next to show. The helper takes the type and the other data keys in the same form as show, sends the update and calls settle itself. A forgotten settle is the real danger: the old title would then be read before the data arrives, and the check would pass without proving anything. The helper leaves out title and message, since those belong to the task and not to its data.

An alternative is a separate test for updates with its own list of kinds. That would repeat the table of types and answers, and the two lists could drift apart. Extending the existing loop costs one more update and press per kind and covers a newly listed kind automatically.

The token-request cards only change how they send their data. They still receive the same options twice, so the check for a single disclosure label keeps its meaning. I do not extend the text-field cards, because whether typed text should survive new data is a separate question that I would have to settle in their controllers first. No production code has to change, since the new expectations follow from the button being built once and from the headline text that already holds after an update.

@@ -109,6 +109,15 @@
         if (task) expand(0);
         return task;
     }
+    // Sends new data for the task that the last `show` put up, with the keys written as for `show`,
+    // and waits until it is taken in. The task is found by its ID and keeps its view controller, so
+    // a pointer that `show` returned can be read again afterwards. The title and message belong to
+    // the task and not to its data, so they are not sent.
+    void updateData(const std::string& type, const std::string& dataKeys = "") {
+        eval("model({updateTaskData: {taskID: 'T', data: {type: '" + type + "'" +
+             (dataKeys.empty() ? "" : ", " + dataKeys) + "}}})");
+        settle();
+    }
     // Looks the screen up at the moment of the call, so it follows the newest `show`. A view saved
     // from an earlier call still belongs to the earlier card and has to be fetched again.
     std::shared_ptr<GenericInboxTask> card() const { return screen(0)->genericInboxTask(); }
@@ -165,12 +174,21 @@
         // presses give [[0,{"value":0}],[0,{"value":0}]].
         std::string once = std::string("[0,{\"value\":") + c.answer + "}]";
         EXPECT_EQ(submits(), "[" + once + "," + once + "]");
+        // New data arrives while the card is shown. The button must be the very one pressed above,
+        // not a rebuilt one, and it must go on answering with the same value.
+        auto button = task->button();
+        updateData(c.type, "buttonText: 'Later', imageName: 'offsets_team', choices: []");
+        EXPECT_EQ(task->button(), button);
+        clearSubmits();
+        // The saved pointer is tapped, so a button that has left the screen is noticed.
+        ASSERT_TRUE(AppDriver::tapView(button));
+        EXPECT_EQ(submits(), "[" + once + "]");
         // Once the inbox is gone a press is dropped.
         task->setInboxViewController(nullptr);
         // The handler is called directly, so the check does not depend on a tap finding the
         // button. The unchanged array proves that a null inbox is tolerated.
-        task->customViewPressed(task->button());
-        EXPECT_EQ(submits(), "[" + once + "," + once + "]");
+        task->customViewPressed(button);
+        EXPECT_EQ(submits(), "[" + once + "]");
     }
 
     // Typed text.
@@ -290,15 +308,15 @@
     // New data keeps the first button title and picture.
     auto offsets = show<SubmitButtonImageTaskViewController>(
         "EnableCorporateOffsets", "buttonText: 'First', imageName: 'offsets_team'");
-    // The update finds the shown task by its ID and keeps the same view controller, so `offsets`
-    // can be read again afterwards.
-    eval(
-        "model({updateTaskData: {taskID: 'T', data: {type: 'EnableCorporateOffsets', buttonText: 'Second', "
-        "imageName: 'brainstorm'}}})");
-    // The new data has to be taken in before the title is read; otherwise the unchanged title
+    // A title that is no string, no title at all and a proper new title: none of them may reach
+    // the button. `updateData` waits until the data is taken in; otherwise the unchanged title
     // would prove nothing.
-    settle();
-    EXPECT_EQ(offsets->button()->titleForState(UIControlStateNormal), "First");
+    for (const char* dataKeys :
+         {"buttonText: 7", "choices: []", "buttonText: 'Second', imageName: 'brainstorm'"}) {
+        SCOPED_TRACE(dataKeys);
+        updateData("EnableCorporateOffsets", dataKeys);
+        EXPECT_EQ(offsets->button()->titleForState(UIControlStateNormal), "First");
+    }
     EXPECT_EQ(card()->topContentHeaderImageView()->image(),
               offsets->genericInboxTask()->topContentHeaderImageView()->image());
 
@@ -330,11 +348,15 @@
     EXPECT_EQ(fontName(*label->attributedText(), 22), "none");
 
     // Restyled anew with new data.
-    eval("model({updateTaskData: {taskID: 'T', data: {type: 'AidwrightTravelIntro'}}})");
-    settle();
+    updateData("AidwrightTravelIntro");
     // The update carries neither title nor message, as these stay with the task. The same text as
     // before shows that the breaks do not pile up when the card is styled a second time.
     EXPECT_EQ(messageText(), "Travel like a boss. \n\nM");
+    // The bold part has to cover the headline as before, without reaching the space after it.
+    label = card()->aidwrightMessageLabel();
+    ASSERT_TRUE(label->attributedText());
+    for (std::size_t i : {0u, 18u}) EXPECT_EQ(fontName(*label->attributedText(), i), bold22) << i;
+    for (std::size_t i : {19u, 22u}) EXPECT_EQ(fontName(*label->attributedText(), i), "none") << i;
 
     // The title is in double quotes because its apostrophe would end a single-quoted script
     // string.
@@ -469,11 +491,7 @@
         ASSERT_NE(task, nullptr);
         // New data builds the row again. If the old label were not removed, the two updates would
         // leave three labels instead of one.
-        for (int i = 0; i < 2; ++i) {
-            eval("model({updateTaskData: {taskID: 'T', data: {type: '" + std::string(type) + "', " + options +
-                 "}}})");
-            settle();
-        }
+        for (int i = 0; i < 2; ++i) updateData(type, options);
         auto area = card()->taskContentBottomView();
         std::vector<std::shared_ptr<UILabel>> labels;
         for (const auto& view : area->subviews()) {
